The conditional format ranges collected from a worksheet are incomplete. A piece of a range list that names whole columns or rows, such as C:E or 3:5, is dropped. An element that keeps its range list in a child sqref element, as those in a sheet's extension list do, gives no ranges at all. Callers therefore take formatted cells for unformatted ones. Both forms should be read, with one list of ranges per element in document order, including extension elements that repeat a range from the main list. Unreadable pieces should still be skipped, and an element's sqref attribute should take precedence over its children.

xlsx_conditional_format_ranges cuts out each conditionalFormatting element, finds its opening tag, reads the sqref attribute and splits it at white space. Each piece goes to verdamo_types::parse_range_addr, and a list with at least one readable piece is kept. After the opening tag the loop breaks, because its comment claims that the ranges are on the element's own tag and that the children need not be walked.

That claim holds for the main list of a worksheet but not for its extension list. There the element is written as x14:conditionalFormatting, has no sqref attribute, and holds the list as the text of an xm:sqref child. The present test compares local_name(ev.name), so the prefixed element passes it. Then find_attr finds nothing, rects stays empty and the element disappears without a trace.

The second gap is in the choice of parser. The address header says that parse_range_addr takes no whole rows or columns and leaves them to its callers. This loop does nothing about them, so C:E is treated like garbage and dropped. The opening comment of the file already says that parse_sqref_piece also takes whole columns and rows, and its declaration describes it as the reader for one reference of a sqref list. That is exactly what each piece is here.

Take sqref="A1:A5 C:E" as a first example. Today the list holds one range, from row 1, column 1 to row 5, column 1, and the second piece is lost. With parse_sqref_piece the list holds that same range followed by row 1, column 3 to row 1048576, column 5. If the attribute were just C:E, today's result would have no list for the element at all, because an empty rects is not pushed.

As a second example, take an x14:conditionalFormatting that contains an empty x14:cfRule and then an xm:sqref with the text B2:B9 D:D. Today it yields nothing. Under the new code the rule is passed over and the text of the child is gathered. The result is one list with two ranges: row 2 to 9 in column 2, and row 1 to 1048576 in column 4.

I put the splitting and parsing into sqref_list_rects, since the attribute and the child text are the same kind of list and must be read by the same rules. A second loop for the child would be shorter to write today, but the two could drift apart on white space or on which pieces they accept. The scan for the end of a piece becomes take_sqref_piece and keeps the present method: a piece ends where uws_trim_start would shorten the tail, so splitting and trimming agree on white space.

The work_tick_at call stays in the piece loop with the same stride, so a long list is still weighed against the running job. I also tick in the walk over the children, because that walk is new work whose length depends on the file. If the job trips there, child_sqref_text returns an empty text and the element adds nothing. The function has no way to return a failure, so the caller finds the job's state the same way it does now.

The child walk needs a depth count. Only an sqref directly inside the conditionalFormatting describes that element; one nested inside a rule would belong to something else. The depth starts at 0 just after the opening tag, so a Start event named sqref at depth 0 is the one I want, and its text is taken at depth 1. The walk ends at the end tag of that child, or at the end tag of the conditionalFormatting itself if no such child exists.

Text may arrive in more than one event, for instance when a comment stands in the middle of it, so I append to a string until the end tag is reached. If the tokenizer stops before that, I return an empty text instead of what has been gathered. A list cut in the middle could still parse: C1:C12 cut after C1:C1 is a valid range, but a wrong one. Reporting no range is the safer answer.

The attribute keeps precedence. When an element has an sqref attribute, the children are not looked at, even if no piece of the attribute is readable. That leaves main-list elements as they are apart from the whole lines, and it avoids mixing two sources for one element. An element that is a single empty tag has no children to walk, so without an attribute it adds nothing.

A rule in the main list can have a partner in the extension list with the same range, and such a pair now gives two lists. I considered dropping the repeat, but the header promises one list per conditionalFormatting element, in document order, and deciding which elements belong together would need the rule ids. The package reader loops over these lists. If it only gathers ranges, a repeat is harmless, but whether it counts the lists still has to be checked.

The test for a Start or Empty event with a given local name already occurs in both XML readers of this file, and I would otherwise keep a third form of it. I give it a name, opens_element, and use it in xlsx_comment_cells too. The condition there is the exact equivalent of the old one, so the comment cells found do not change.

Two comments need care. The opening comment of the file should say where conditional format ranges come from, since there are now two places. The comment on xlsx_conditional_format_ranges remains right that an index in the result need not match the element's place in the sheet, and I extend it to mention the extension list. The signature stays the same, so nothing outside has to be declared anew.

Tests should pin both examples with their exact corners, including the row range 3:5, which becomes row 3, column 1 to row 5, column 16384. They should also cover an unreadable piece between two good ones, an sqref nested inside a rule that must be ignored, and an element with both an attribute and a child, where only the attribute counts. A sheet with a main-list element followed by an extension element should give two lists in that order. An extension element without any sqref should give none.

@@ -3,7 +3,9 @@
  * cells of comments and the ranges of conditional formats from sheet XML. The parsers differ in
  * what they accept: parse_merge_ref wants two plain cells, parse_sqref_piece also takes whole
  * columns and rows, and validate_range_addr explains each refusal in an error. The local helpers
- * parse_plain_cell and append_cell do the letter and digit work for several of them.
+ * parse_plain_cell and append_cell do the letter and digit work for several of them. A conditional
+ * format keeps its ranges in a sqref attribute or, in the sheet's extension list, in the text of a
+ * sqref child; both are read as the same kind of list, each piece by parse_sqref_piece.
  */
 #include "reader/cell_refs.h"
 
@@ -25,6 +27,12 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The start tag, or the only tag of an empty element, with this local name. Prefixes do not count:
+// x14:conditionalFormatting is a conditionalFormatting too.
+bool opens_element(const Ev& ev, std::string_view local) {
+    return (ev.kind == EvKind::Start || ev.kind == EvKind::Empty) && local_name(ev.name) == local;
+}
 
 // ASCII letters then digits and nothing else; both parts must fit 32 bits.
 std::optional<CellAddr> parse_plain_cell(std::string_view s) {
@@ -54,6 +62,23 @@
 void append_cell(std::string& out, uint32_t row, uint32_t col) {
     verdamo_types::append_col_letters(out, col);
     out += std::to_string(row);
+}
+
+// Cuts the next piece off the front of a sqref list; empty once only white space is left.
+std::string_view take_sqref_piece(std::string_view& rest) {
+    rest = uws_trim_start(rest);
+    // White space is detected by whether uws_trim_start would shorten the tail, so splitting and
+    // trimming agree on what counts as white space. The piece is at least one character long
+    // unless rest is empty, because rest was just trimmed, so each call makes progress.
+    size_t end = 0;
+    while (end < rest.size()) {
+        const std::string_view tail = rest.substr(end);
+        if (uws_trim_start(tail).size() != tail.size()) break;
+        ++end;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
 }
 
 // One side of whole columns ("C" of "C:E", "$C" too) or rows ("3" of "3:5"), within the grid.
@@ -71,6 +96,67 @@
     // grid.
     if (n == 0 || n > (columns ? verdamo_types::MAX_COLS : verdamo_types::MAX_ROWS)) return std::nullopt;
     return n;
+}
+
+// The readable ranges of a sqref list, in the order written.
+std::vector<RangeAddr> sqref_list_rects(std::string_view list) {
+    std::vector<RangeAddr> rects;
+    // Weighed as a validation's list (parse_sqref).
+    for (uint64_t n = 0; verdamo_types::work_tick_at(n).ok(); ++n) {
+        const std::string_view piece = take_sqref_piece(list);
+        if (piece.empty()) break;
+        // An unreadable piece is dropped and the rest of the list is still read.
+        if (auto r = parse_sqref_piece(piece)) rects.push_back(*r);
+    }
+    return rects;
+}
+
+// The text of the first sqref element directly inside the element whose start tag `it` has just
+// passed; empty when there is none.
+std::string child_sqref_text(XmlIter& it) {
+    std::string text;
+    Ev ev;
+    // Elements open below the outer one: its direct children start at depth 0.
+    uint64_t depth = 0;
+    bool in_sqref = false;
+    for (uint64_t n = 0; verdamo_types::work_tick_at(n).ok() && it.next_ev(ev); ++n) {
+        switch (ev.kind) {
+            case EvKind::Start:
+                if (depth == 0 && local_name(ev.name) == "sqref") in_sqref = true;
+                ++depth;
+                break;
+            case EvKind::End:
+                // At depth 0 this is the outer element's own end tag.
+                if (depth == 0) return text;
+                --depth;
+                if (in_sqref && depth == 0) return text;
+                break;
+            case EvKind::Text:
+                // One text can come in several events, so it is gathered up to the end tag.
+                if (in_sqref && depth == 1) text += ev.text.view();
+                break;
+            case EvKind::Empty:
+                break;
+        }
+    }
+    // Stopped before an end tag: a list cut short could end in a wrong range, so none of it is
+    // used.
+    return {};
+}
+
+// The ranges of one conditionalFormatting element given as raw text.
+std::vector<RangeAddr> conditional_format_rects(std::string_view span) {
+    XmlIter it(span);
+    Ev ev;
+    while (it.next_ev(ev)) {
+        if (!opens_element(ev, "conditionalFormatting")) continue;
+        // The attribute decides where there is one, readable or not. Elements of the extension
+        // list have none and name their ranges in a child.
+        if (const Attr* sq = find_attr(ev.attrs, "sqref")) return sqref_list_rects(sq->value.view());
+        if (ev.kind == EvKind::Start) return sqref_list_rects(child_sqref_text(it));
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +244,7 @@
     XmlIter it(xml);
     Ev ev;
     while (it.next_ev(ev)) {
-        if ((ev.kind != EvKind::Start && ev.kind != EvKind::Empty) || local_name(ev.name) != "comment") continue;
+        if (!opens_element(ev, "comment")) continue;
         const Attr* ref = find_attr(ev.attrs, "ref");
         if (!ref) continue;
         // A comment whose ref is missing or is not a plain cell is passed over.
@@ -173,43 +259,13 @@
 }
 
 // Gives one list per conditionalFormatting element that has a readable range. Elements without one
-// add nothing, so an index in the result need not match the element's place in the sheet.
+// add nothing, so an index in the result need not match the element's place in the sheet. Elements
+// of the extension list count like the others, so a range that both lists name comes twice.
 std::vector<std::vector<RangeAddr>> xlsx_conditional_format_ranges(std::string_view worksheet_xml) {
     std::vector<std::vector<RangeAddr>> out;
     for (const std::string& span : extract_all_raw_elements(worksheet_xml, "conditionalFormatting")) {
-        XmlIter it(span);
-        Ev ev;
-        while (it.next_ev(ev)) {
-            if ((ev.kind != EvKind::Start && ev.kind != EvKind::Empty) ||
-                local_name(ev.name) != "conditionalFormatting")
-                continue;
-            std::vector<RangeAddr> rects;
-            if (const Attr* sq = find_attr(ev.attrs, "sqref")) {
-                std::string_view rest = sq->value.view();
-                // Weighed as a validation's list (parse_sqref).
-                for (uint64_t n = 0; verdamo_types::work_tick_at(n).ok(); ++n) {
-                    rest = uws_trim_start(rest);
-                    if (rest.empty()) break;
-                    // A piece runs to the next white space.
-                    size_t end = 0;
-                    // White space is detected by whether uws_trim_start would shorten the tail, so
-                    // splitting and trimming agree on what counts as white space. The piece is at
-                    // least one character long because rest was just trimmed and is not empty, so
-                    // each round makes progress.
-                    while (end < rest.size()) {
-                        std::string_view tail = rest.substr(end);
-                        if (uws_trim_start(tail).size() != tail.size()) break;
-                        ++end;
-                    }
-                    // An unreadable piece is dropped and the rest of the list is still read.
-                    if (auto r = verdamo_types::parse_range_addr(rest.substr(0, end))) rects.push_back(*r);
-                    rest = rest.substr(end);
-                }
-            }
-            if (!rects.empty()) out.push_back(std::move(rects));
-            // The ranges are on the element's own tag, so its children need not be walked.
-            break;
-        }
+        std::vector<RangeAddr> rects = conditional_format_rects(span);
+        if (!rects.empty()) out.push_back(std::move(rects));
     }
     return out;
 }
